The opening comment of the time benchmark says it measures periodic time ranges, but no range in it is ever given a period: every one is a plain union of random intervals. Repetition is what sets this range type apart from an ordinary interval set, and its cost goes unmeasured. Please measure two things for a range that repeats: looking up ticks in it, and listing its concrete intervals over the whole span. Compare each with the same work done on boost::icl::interval_set. Keep the inputs and results of the existing benchmarks unchanged, and make the opening comment accurate.

The opening comment promises "periodic time ranges built from random intervals and queried", yet the benchmarks only build non-periodic ranges. Nothing calls setPeriodic, so period() stays 0 in all of them. The numbers therefore describe a sorted list of disjoint intervals, which is the part that boost::icl::interval_set offers as well. The part that is special to TperiodicTimeRange, mapping a tick into the cycle and unrolling the cycle, has no measurement.

Two operations matter for a repeating range. The first is contains, which has to bring the tick into the cycle before it searches the intervals. The second is expand, which lists the concrete intervals that meet a span. Both are const queries, so the range can be prepared once outside the timed loop, and each iteration then measures only the query.

interval_set has no notion of a period, so I have to decide what a fair counterpart is. One choice is a set that holds every repetition, but that compares a search among 100,000 intervals with a search among 100, and mostly measures the size of the set. I prefer a set that holds one cycle, with the period applied by hand. A user of that library would write this for a repeating range, and it does the same logical work as the class: reduce the tick, then search a short list.

For the lookup, applying the period by hand is t % kPeriod. This is correct only for non-negative ticks, because % truncates toward zero in C++. The probes are drawn as rng() % 1000000000, so none is negative, and a comment beside the loop should say so. For the listing, the counterpart walks the one-cycle set once per repetition and writes each interval, shifted, into a std::vector. That matches expand, which also produces a flat array in time order.

The existing random intervals cannot serve as the cycle. Their starts cover 10^9 ticks and their lengths reach 10,000, so an interval starting at 999,999,999 may end at 1,000,009,999. setPeriodic refuses a range longer than the period plus one tick, so any useful period would be rejected. The cycle needs its own generator, with its own seed, so that the sequences behind the existing inputs are not disturbed.

I want the unrolled range to be about as large as the random list, so that the results can be read side by side. With kCycles at 1000, the period is 10^9 / 1000 = 1,000,000 ticks and one cycle holds 100,000 / 1000 = 100 intervals. The bound [0, 10^9) then holds exactly 1000 whole repetitions, and unrolling gives 100,000 concrete intervals, the same count as kIntervals.

That count holds only if no two intervals merge, so random placement within the cycle is not good enough. I divide the cycle into 100 slots of 10,000 ticks and put one interval in each. The start offset is between 0 and 4999 and the length is between 1 and 4999, so the latest possible end offset is 4999 + 4999 = 9998. Every interval ends before its slot does. Neighbours never touch, and neither do the last interval of one repetition and the first of the next. The last repetition also ends inside the bound, so nothing is clipped there.

One difference between the two sides needs checking. The class starts its cycle at the first interval's start, while % starts it at 0. Suppose the first interval starts at 1200 and the probe is 3,000,500. The class maps the probe into [1200, 1,001,200), which gives 1,000,500, and the hand-written reduction gives 500. Neither image is in an interval, because the first one starts at 1200 and the last one ends at 999,998 at the latest. The answers agree for every probe, although the images differ.

An ordinary probe shows the new measurement more directly. For tick 3,257,000 the present benchmarks search a range without a period, so the tick is compared with the intervals as it stands. In the periodic lookup it reduces to 257,000, which is offset 7000 in the slot that begins at 250,000. It is a hit exactly when the interval of that slot ends after 257,000, since its start offset is at most 4999. Both sides decide this from the same 100 intervals.

The span 10^9 is written as a literal in two generators today, once for the interval starts and once for the probes. The periodic bound would be a third copy, and this one has to match the probes: if the probes ranged wider, some of them would fall outside the bound and the class would answer false where the hand-written version answers true. I name the value kSpan and use it in all three places. The value is still 1,000,000,000 and the seeds 2 and 3 are untouched, so the existing inputs stay identical.

Both setPeriodic and expand report failure through a bool. If the period were refused, the range would stay non-periodic and the benchmark would quietly measure the wrong thing, so the benchmark should call SkipWithError and return before the loop. If expand failed, it should report the same way and break out of the loop, as the library requires. With the inputs above neither should happen, but a later change to the constants could cause it, and a visible error is better than a plausible number.

The listing benchmarks need care about what the optimiser may drop. expand is called on the library class, and its result size is consumed in the same way as in the other range benchmarks. The vector loop on the interval_set side is entirely visible to the compiler, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which keeps the writes. Both sides start each iteration with an empty output container, so both pay for their own growth.

There is no assertion framework here, so a test elsewhere would be the right place to pin down the semantics. It should check that expand over the full bound yields 100,000 intervals for this cycle, and that contains agrees with the reduced lookup for every probe, including ticks before the first interval's start. In this program, it is enough that all four new benchmarks run without a skip message. The opening comment also has to change, so that it separates the plain ranges from the repeated ones and says what each is compared with.

@@ -1,6 +1,8 @@
 // Animation time: frame numbers to ticks and back, against the same arithmetic on plain
-// integers; and periodic time ranges built from random intervals and queried, against
-// boost::icl::interval_set. Each iteration converts or adds the same pre-generated inputs.
+// integers; time ranges built from random intervals and queried, against
+// boost::icl::interval_set; and ranges repeated with a period, queried and unrolled, against an
+// interval_set of one cycle with the period applied by hand. Each iteration works on the same
+// pre-generated inputs.
 #include <velacore/time/TanimTime.h>
 #include <velacore/time/TperiodicTimeRange.h>
 
@@ -15,6 +17,12 @@
 
 constexpr int kConversions = 1024;
 constexpr int kIntervals = 100000;
+// Interval starts and probes lie in [0, kSpan), which is also the bound of the periodic range.
+constexpr std::int64_t kSpan = 1000000000;
+// The periodic range: kCycles repetitions that unroll to kIntervals intervals in all.
+constexpr int kCycles = 1000;
+constexpr int kCycleIntervals = kIntervals / kCycles;
+constexpr std::int64_t kPeriod = kSpan / kCycles;
 
 const std::vector<double>& frameNumbers() {
   static const std::vector<double> frames = [] {
@@ -65,7 +73,7 @@
     std::mt19937_64 rng(2);
     std::vector<TtimeInterval> v(kIntervals);
     for (TtimeInterval& i : v) {
-      i.start = static_cast<std::int64_t>(rng() % 1000000000);
+      i.start = static_cast<std::int64_t>(rng() % kSpan);
       i.end = i.start + 1 + static_cast<std::int64_t>(rng() % 10000);
     }
     return v;
@@ -77,7 +85,7 @@
   static const std::vector<std::int64_t> ticks = [] {
     std::mt19937_64 rng(3);
     std::vector<std::int64_t> v(kIntervals);
-    for (std::int64_t& t : v) t = static_cast<std::int64_t>(rng() % 1000000000);
+    for (std::int64_t& t : v) t = static_cast<std::int64_t>(rng() % kSpan);
     return v;
   }();
   return ticks;
@@ -85,6 +93,37 @@
 
 using IclSet = boost::icl::interval_set<std::int64_t>;
 using IclInterval = boost::icl::interval<std::int64_t>;
+
+// One cycle in [0, kPeriod): an interval in each of kCycleIntervals equal slots, ending before
+// its slot does, so that no two touch, not even across a repetition.
+const std::vector<TtimeInterval>& cycleIntervals() {
+  static const std::vector<TtimeInterval> intervals = [] {
+    constexpr std::int64_t kSlot = kPeriod / kCycleIntervals;
+    std::mt19937_64 rng(4);
+    std::vector<TtimeInterval> v(kCycleIntervals);
+    std::int64_t slot = 0;
+    for (TtimeInterval& i : v) {
+      i.start = slot + static_cast<std::int64_t>(rng() % (kSlot / 2));
+      i.end = i.start + 1 + static_cast<std::int64_t>(rng() % (kSlot / 2 - 1));
+      slot += kSlot;
+    }
+    return v;
+  }();
+  return intervals;
+}
+
+// Fills the empty range `r` with the cycle, repeated over [0, kSpan); false if it is refused.
+bool makePeriodic(TperiodicTimeRange& r) {
+  const auto& cycle = cycleIntervals();
+  r.addAll(cycle.data(), static_cast<std::uint32_t>(cycle.size()));
+  return r.setPeriodic(TanimTime(kPeriod), TtimeInterval(0, kSpan));
+}
+
+IclSet iclCycle() {
+  IclSet s;
+  for (const TtimeInterval& i : cycleIntervals()) s.add(IclInterval::right_open(i.start, i.end));
+  return s;
+}
 
 void BM_RangeAdd_vela(benchmark::State& state) {
   const auto& intervals = randomIntervals();
@@ -143,4 +182,61 @@
 }
 BENCHMARK(BM_RangeContains_icl)->Unit(benchmark::kMillisecond);
 
+// The probes looked up in a range that repeats every kPeriod ticks.
+void BM_PeriodicContains_vela(benchmark::State& state) {
+  TperiodicTimeRange r;
+  if (!makePeriodic(r)) {
+    state.SkipWithError("the range refused the period");
+    return;
+  }
+  for (auto _ : state) {
+    int hits = 0;
+    for (std::int64_t t : probes()) hits += r.contains(t);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_PeriodicContains_vela)->Unit(benchmark::kMillisecond);
+
+// Each probe reduced into the cycle by hand (no probe is negative, so % is enough).
+void BM_PeriodicContains_icl(benchmark::State& state) {
+  const IclSet cycle = iclCycle();
+  for (auto _ : state) {
+    int hits = 0;
+    for (std::int64_t t : probes()) hits += boost::icl::contains(cycle, t % kPeriod);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_PeriodicContains_icl)->Unit(benchmark::kMillisecond);
+
+// All kIntervals concrete intervals of the periodic range listed in time order.
+void BM_PeriodicExpand_vela(benchmark::State& state) {
+  TperiodicTimeRange r;
+  if (!makePeriodic(r)) {
+    state.SkipWithError("the range refused the period");
+    return;
+  }
+  for (auto _ : state) {
+    TtimeIntervalArray out;
+    if (!r.expand(TtimeInterval(0, kSpan), out)) {
+      state.SkipWithError("the range could not be unrolled");
+      break;
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+BENCHMARK(BM_PeriodicExpand_vela)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicExpand_icl(benchmark::State& state) {
+  const IclSet cycle = iclCycle();
+  for (auto _ : state) {
+    std::vector<TtimeInterval> out;
+    for (std::int64_t shift = 0; shift < kSpan; shift += kPeriod) {
+      for (const auto& i : cycle) out.emplace_back(i.lower() + shift, i.upper() + shift);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PeriodicExpand_icl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
